The tests for `MakeEditorParams` pair each template with a single content kind, so most combinations go unchecked. Kind 12 is only tried with `$L`, kind 14 never gets a path, and image kinds such as 101 do not appear in the path-only table. A mistake that affects one kind could therefore pass.

Please have the placeholder tables, the inserted-path test and the caret-number test hold for every kind in the group they describe. The kinds that give an empty text should be checked across whole ranges instead of at a few samples. A failure should still name the template and the kind.

The behaviour under test has two dimensions: what the template contains and which content kind is asked for. `MakeEditorParams` promises a result per group of kinds. Text kinds fill all four placeholders, binary and image kinds fill only the path, and any other kind gives an empty text. The current tables do not follow that shape, because each `Case` carries its own `FileType` and so every template is tried with exactly one kind.

The gaps show up when I read the text table by kind instead of by row. Kind 12 appears once, with `-l$L -l$L`, so nothing there shows that it fills the path, the character or the column. Kind 14 appears once, with `$cH/$Co/$cO`, so it is never asked for a path or a line. Kind 15 never sees `$Ch`. The path-only table uses 0, 100, 104 and 110, which leaves the image kinds between those numbers untried, and 104 is never given a text placeholder that it should leave alone.

A concrete example makes the risk clear. Suppose the function stopped filling `$F` for kind 14. Under the present table, kind 14 only gets `$cH/$Co/$cO` and still gives `5/7/7`, so that test passes. Once every text template runs for every text kind, kind 14 also gets `$F -n$L`, whose expected text is `"C:\dir\a.txt" -n12`. The broken result would keep `$F` as typed, and the test would fail with the number 14 in its message.

The remedy is to take the kind out of the row and make it a property of the group. I name two groups next to the fixtures: `kTextKinds` with 10 to 16, and `kPathOnlyKinds` with 0 and 100 to 110. The text range follows from `CharacterSetCode`, which is documented as 10 plus the ordinal of one of seven character sets. I write the numbers out instead of computing them through that function, because a test should state the contract itself and not borrow it from the code it may be guarding.

One alternative is to keep `FileType` and add more rows. That needs ten templates times seven kinds for the text table alone, and most rows would repeat the same expected string. Parameterised GoogleTest suites are another option, but the file uses plain `TEST` bodies with small local tables, and a suite would need a fixture class and an instantiation for each group. A loop inside `Check` gives the same coverage and leaves the tables as easy to read as they are now.

`Check` therefore takes the kinds as a `std::span<const int>`, since the two arrays have different lengths. The language version is no obstacle, because the text view header already uses `std::span`; I still include `<span>` directly, as this file now names it. The comparison uses `EXPECT_EQ`, which does not stop at the first failure, so one run shows which kinds of a group are wrong. The message keeps the template and the kind, and gains the path.

`Expected` becomes a `String` instead of a pointer. The literal rows still convert without any change in how they are written, and the inserted-path test can now pass text that it builds from the path. That test currently checks `$F $L` with kind 11 and `$F` with kind 0. If the two groups are handled by separate branches, which is likely but not something I rely on, a second scan could creep in for one kind only. For the path `C:\a$Lb.txt`, every text kind must now give `"C:\a$Lb.txt" 12`, and every path-only kind must give `"C:\a$Lb.txt"`.

The caret-number test has the same limitation, since it runs its five carets only with kind 11. The numbers are not supposed to depend on the character set, so an empty line must give `4 0 0` for kind 16 just as it does for kind 11. `Check` already accepts a path and a caret, although no call uses those two parameters today. This test can go through it without another helper.

For the kinds that give nothing, the present list is -1, 1, 9, 17, 99, 111 and 1000. Those are good edge values, but 50, for example, is not tried. I replace them with the ranges -10 to -1, 1 to 9, 17 to 99 and 111 to 1000. Each old sample lies inside one of these ranges, so no check is lost, and the ranges end exactly where the two groups begin. If that rule broke entirely, the output would be long, but each line would still name its kind.

All expected strings stay as they are, and the new combinations follow from the contract documented for the function, so the tests should pass without any change to the program. What they pin down is that the group alone decides which placeholders are filled. A future kind would have to join one of the two arrays, and if it fell inside a range that gives nothing, that test would fail until someone states where the kind belongs.

@@ -1,6 +1,8 @@
 #include "app/formats/EditorParams.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -8,54 +10,64 @@
 const TQdEditorCaret kCaret{{5, 11}, {7, 11}};
 constexpr char16_t kPath[] = u"C:\\dir\\a.txt";
 
+// The kinds that fill all four placeholders: 10 + the character set.
+constexpr int kTextKinds[] = {10, 11, 12, 13, 14, 15, 16};
+// The kinds that fill only the path: binary, then the images.
+constexpr int kPathOnlyKinds[] = {0, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+
 struct Case {
   const char16_t* Template;
-  int FileType;
-  const char16_t* Expected;
+  String Expected;
 };
 
-void Check(const Case& c, StringView path = kPath, const TQdEditorCaret& caret = kCaret) {
-  EXPECT_EQ(MakeEditorParams(c.Template, path, c.FileType, caret), String(c.Expected))
-      << ToUtf8(c.Template) << " kind " << c.FileType;
+// Every one of the kinds must give the expected text.
+void Check(std::span<const int> kinds, const Case& c, StringView path = kPath,
+           const TQdEditorCaret& caret = kCaret) {
+  for (int kind : kinds)
+    EXPECT_EQ(MakeEditorParams(c.Template, path, kind, caret), c.Expected)
+        << ToUtf8(c.Template) << " path " << ToUtf8(path) << " kind " << kind;
 }
 
 TEST(EditorParams, TextKindsFillAllFourInAnyCase) {
   const Case cases[] = {
-      {u"$F -n$L", 11, u"\"C:\\dir\\a.txt\" -n12"},
-      {u"$f $l $ch $co", 10, u"\"C:\\dir\\a.txt\" 12 5 7"},
-      {u"$F $L $CH $CO", 16, u"\"C:\\dir\\a.txt\" 12 5 7"},
-      {u"$cH/$Co/$cO", 14, u"5/7/7"},
-      {u"-l$L -l$L", 12, u"-l12 -l12"},                  // every occurrence
-      {u"$Co$Ch$L$F", 13, u"7512\"C:\\dir\\a.txt\""},     // side by side
-      {u"$C $c $X $ $$L", 11, u"$C $c $X $ $12"},          // not placeholders
-      {u"\"--goto=$L:$Co\" '$F'", 15, u"\"--goto=12:7\" '\"C:\\dir\\a.txt\"'"},
-      {u"", 11, u""},
-      {u"no placeholders", 11, u"no placeholders"},
+      {u"$F -n$L", u"\"C:\\dir\\a.txt\" -n12"},
+      {u"$f $l $ch $co", u"\"C:\\dir\\a.txt\" 12 5 7"},
+      {u"$F $L $CH $CO", u"\"C:\\dir\\a.txt\" 12 5 7"},
+      {u"$cH/$Co/$cO", u"5/7/7"},
+      {u"-l$L -l$L", u"-l12 -l12"},                  // every occurrence
+      {u"$Co$Ch$L$F", u"7512\"C:\\dir\\a.txt\""},    // side by side
+      {u"$C $c $X $ $$L", u"$C $c $X $ $12"},        // not placeholders
+      {u"\"--goto=$L:$Co\" '$F'", u"\"--goto=12:7\" '\"C:\\dir\\a.txt\"'"},
+      {u"", u""},
+      {u"no placeholders", u"no placeholders"},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) Check(kTextKinds, c);
 }
 
 TEST(EditorParams, BinaryAndImageKindsFillOnlyThePath) {
   const Case cases[] = {
-      {u"$F $L", 0, u"\"C:\\dir\\a.txt\" $L"},
-      {u"$f $Ch $co $l", 100, u"\"C:\\dir\\a.txt\" $Ch $co $l"},
-      {u"/open $F", 110, u"/open \"C:\\dir\\a.txt\""},
-      {u"$F$F", 104, u"\"C:\\dir\\a.txt\"\"C:\\dir\\a.txt\""},
+      {u"$F $L", u"\"C:\\dir\\a.txt\" $L"},
+      {u"$f $Ch $co $l", u"\"C:\\dir\\a.txt\" $Ch $co $l"},
+      {u"/open $F", u"/open \"C:\\dir\\a.txt\""},
+      {u"$F$F", u"\"C:\\dir\\a.txt\"\"C:\\dir\\a.txt\""},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) Check(kPathOnlyKinds, c);
 }
 
 TEST(EditorParams, OtherKindsGiveNothing) {
-  for (int kind : {-1, 1, 9, 17, 99, 111, 1000})
-    EXPECT_EQ(MakeEditorParams(u"$F $L x", kPath, kind, kCaret), u"") << kind;
+  // First and last kind of each gap around the two groups.
+  const int gaps[][2] = {{-10, -1}, {1, 9}, {17, 99}, {111, 1000}};
+  for (const auto& gap : gaps)
+    for (int kind = gap[0]; kind <= gap[1]; ++kind)
+      EXPECT_EQ(MakeEditorParams(u"$F $L x", kPath, kind, kCaret), u"") << kind;
 }
 
 // A path holding placeholder text is put in once and never read again.
 TEST(EditorParams, InsertedPathIsNotExpandedAgain) {
   const char16_t* paths[] = {u"C:\\a$Lb.txt", u"C:\\$F\\$Ch$Co.txt", u"C:\\x$l$cO"};
   for (const char16_t* path : paths) {
-    EXPECT_EQ(MakeEditorParams(u"$F $L", path, 11, kCaret), u"\"" + String(path) + u"\" 12") << ToUtf8(path);
-    EXPECT_EQ(MakeEditorParams(u"$F", path, 0, kCaret), u"\"" + String(path) + u"\"") << ToUtf8(path);
+    Check(kTextKinds, {u"$F $L", u"\"" + String(path) + u"\" 12"}, path);
+    Check(kPathOnlyKinds, {u"$F", u"\"" + String(path) + u"\""}, path);
   }
 }
 
@@ -79,7 +91,7 @@
       {{{-1, -1}, {-1, -1}}, u"0 -1 -1"},       // no position
   };
   for (const NumberCase& c : cases)
-    EXPECT_EQ(MakeEditorParams(u"$L $Ch $Co", kPath, 11, c.Caret), String(c.Expected)) << ToUtf8(c.Expected);
+    Check(kTextKinds, {u"$L $Ch $Co", c.Expected}, kPath, c.Caret);
 }
 
 // A file the text view does not show gets line 1, character 1, column 0.
